Registry-style tool paths come from a world where file names match without regard to case. Outside Windows, the file check and the launcher convert the separators but then demand the exact spelling. A packager who installs the tool as msinfo32.exe therefore gets "not found" for a path ending in MSINFO32.EXE. On those systems a full path that differs from an installed file only in case should be recognised as existing and should start that file. An exact match must still win, a failure message should name the file actually tried, and Windows behaviour should stay as it is.

The file check and the launcher both pass their argument through nativeToolPath. Outside Windows, that function replaces each backslash with a forward slash and does nothing else. NativeFileProbe::exists then asks QFileInfo whether the result is a file, and NativeLauncher::start hands the same result to QProcess::startDetached. The separators are translated, but the other property of a registry-style path, that its case carries no meaning, is lost.

That loss matters because of how the second location is meant to work. SystemKeySource answers with the program's own folder so that a packager can put a tool named MSINFO32.EXE beside the program. On a case-sensitive file system, only that upper-case spelling works today. Lower-case file names are the usual habit there, so msinfo32.exe is a likely choice, and it silently fails.

Take an own folder of /opt/about that holds msinfo32.exe, and the joined path /opt/about\MSINFO32.EXE. At present nativeToolPath gives /opt/about/MSINFO32.EXE, isFile returns false, and exists reports that there is no tool. If start is called with that path anyway, it tries a file that is not there and returns "Cannot start /opt/about/MSINFO32.EXE".

With the new lookup, the same path is converted first and then checked as it stands. That check fails, so the path is taken apart into opt, about and MSINFO32.EXE. Both folders exist as spelled, the listing of /opt/about/ contains msinfo32.exe, and the result is /opt/about/msinfo32.exe. The probe then returns true, and the launcher tries that file.

I considered putting the lookup inside nativeToolPath and decided against it. Its declared job is to turn one separator into another, and a caller can rely on it as a pure string conversion that never touches the disk. I keep it that way and add a helper, localToolFile, that applies nativeToolPath and then searches. Both the probe and the launcher call this helper, so they follow the same rule and choose the same file as long as the folder does not change between the two calls.

Lower-casing the last component would be shorter, but it only swaps one fixed spelling for another: Msinfo32.exe would still be missed, and the upper-case name that works today would break. Name filters in QDir are no better, because they are wildcard patterns, and a bracket in a file name would change their meaning. Listing the folder and comparing each entry with sameText avoids both problems and reuses the comparison that already serves key paths and value names.

The exact spelling has to win, both for compatibility and for cost. If the converted path is already a file, findIgnoringCase returns it at once without listing any folder, so a tool found on the search path behaves as it does now. When several entries differ from the wanted name only in case and none matches exactly, the first in name order is used. With both MSINFO32.exe and msinfo32.exe present, that is MSINFO32.exe, whatever order the file system reports.

Folders get the same treatment as the file name, since a registry-style path can differ in case anywhere. Each folder is tried under its given spelling before its parent is listed. This order is more than an optimisation: on Unix a folder can be enterable without being readable, and listing it first would make a correctly spelled path fail. Once a folder with the exact spelling exists, the search stays in it and does not go back to try a sibling that differs in case. That keeps the rule predictable and the number of listings small.

Some inputs should not be searched at all. A path that does not begin with a slash is returned unchanged. This matters most for the launcher, because startDetached may resolve a bare program name through the search path, and matching such a name against the current folder would mix two different lookups. An empty path falls under the same rule. A path that ends in a slash names a folder, so it is also returned unchanged instead of being matched to a file with the slash ignored.

Failure must stay plain. If a folder or the file has no match, the converted path comes back as it was, so exists returns false just as before. With no tool installed at all, start on /opt/about\MSINFO32.EXE still reports "Cannot start /opt/about/MSINFO32.EXE". The message changes only when a file with another spelling is found and cannot be started, for example because it lacks execute permission. It then names /opt/about/msinfo32.exe, which is the file the user needs to look at.

Windows needs none of this, because its file system normally disregards case itself. The two search functions are compiled only outside Windows, and there localToolFile returns what nativeToolPath gives, which is the path unchanged. QDir is already included, so no new header is needed. The comments that say the probe and the launcher apply nativeToolPath directly have to be brought in line, and the comment on the failure message has to cover the spelling that was found.

The query code needs no change in behaviour. It could look for a suitable file in the own folder before answering, but it would then have to know which name gets joined to that folder, and that knowledge belongs to whoever does the joining. A short comment there is enough to say that case is settled later, in the probe and the launcher.

Tests should use a temporary folder and pin down the lower-case file reached through the upper-case path, a folder that differs in case, and a missing file that stays missing. With two spellings present, the exact one must be chosen, which a test can observe through the launcher by making only the other spelling executable. Such a test needs a case-sensitive file system and should be skipped elsewhere. A further check that nativeToolPath still returns folder/MSINFO32.EXE for folder\MSINFO32.EXE would guard the decision to leave that function as a pure conversion.

@@ -2,8 +2,9 @@
  * Answers registry-shaped queries for the About box. On Windows it reads the registry itself
  * through RegistryKeySource. Elsewhere, SystemKeySource makes up the two values the About box asks
  * for, from the search path and the program's own folder. nativeToolPath turns registry-style
- * paths into local ones, and NativeFileProbe and NativeLauncher apply it before checking or
- * starting a file. SysInfoTools::native assembles the source, probe and launcher that suit the
+ * paths into local ones. NativeFileProbe and NativeLauncher go through localToolFile, which
+ * applies it and then, outside Windows, looks for a file whose path differs from the given one
+ * only in case. SysInfoTools::native assembles the source, probe and launcher that suit the
  * platform.
  */
 #include "about/SystemKeySource.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Key paths, value names and the file names in registry-style paths all match without regard to
+// case.
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -57,6 +60,63 @@
 };
 #endif
 
+#ifndef Q_OS_WIN
+// The name under which the folder lists an entry that matches when case is disregarded, or an
+// empty string. kind limits the entries to files or to folders. Of several matches the first in
+// name order is taken, so the answer does not depend on the order the file system reports.
+QString listedName(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (sameText(entry, name))
+            return entry;
+    }
+    return {};
+}
+
+// Finds the file that a full local path means when case is disregarded. The path comes back
+// unchanged when it is not a full path, when it names a folder by its trailing separator, or when
+// no file matches.
+QString findIgnoringCase(const QString &path)
+{
+    const QLatin1Char separator('/');
+    if (!path.startsWith(separator) || path.endsWith(separator))
+        return path;
+    // The exact spelling wins and costs no folder listing.
+    if (QFileInfo(path).isFile())
+        return path;
+    // At least one part: the path starts with a separator and does not end with one.
+    const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    QString found = QStringLiteral("/");
+    for (const QString &folder : parts.mid(0, parts.size() - 1)) {
+        // A folder may be open to entering but not to listing, so the given spelling is tried
+        // before its parent is listed.
+        const QString name = QFileInfo(found + folder).isDir() ? folder : listedName(found, folder, QDir::Dirs);
+        if (name.isEmpty())
+            return path;
+        found += name;
+        found += separator;
+    }
+    const QString file = listedName(found, parts.constLast(), QDir::Files);
+    if (file.isEmpty())
+        return path;
+    return found + file;
+}
+#endif
+
+// The local file that a registry-style path stands for, or just the converted path when there is
+// no such file.
+QString localToolFile(const QString &path)
+{
+    const QString local = nativeToolPath(path);
+#ifdef Q_OS_WIN
+    // The file system disregards case itself.
+    return local;
+#else
+    return findIgnoringCase(local);
+#endif
+}
+
 } // namespace
 
 QString SystemKeySource::findTool() const
@@ -81,12 +141,14 @@
         // string() appends the terminating 0, as the registry stores a string.
         return string(tool.toLocal8Bit());
     }
-    // An empty own folder answers nothing rather than an empty string.
+    // An empty own folder answers nothing rather than an empty string. The case of a file name
+    // joined to the folder is settled later, by NativeFileProbe and NativeLauncher.
     if (sameText(key, SysInfo::kLocationKey) && sameText(name, SysInfo::kLocationValue) && !m_ownFolder.isEmpty())
         return string(m_ownFolder.toLocal8Bit());
     return std::nullopt;
 }
 
+// Converts the text only and never looks at the disk; localToolFile does that.
 QString nativeToolPath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -100,13 +162,14 @@
 
 bool NativeFileProbe::exists(const QString &path) const
 {
-    return QFileInfo(nativeToolPath(path)).isFile();
+    return QFileInfo(localToolFile(path)).isFile();
 }
 
 Failure NativeLauncher::start(const QString &path)
 {
-    const QString program = nativeToolPath(path);
-    // The message names the converted path, the one that was actually tried.
+    const QString program = localToolFile(path);
+    // The message names the path that was actually tried: converted, and in the spelling of the
+    // file that was found.
     if (!QProcess::startDetached(program, {}))
         return QStringLiteral("Cannot start %1").arg(program);
     return std::nullopt;
